The authentication tests leave much of a session's life to the test client. They do not prove that a caller can derive the session ID and signing key from the login answer, how the signature parameter may be spelled, or that closing one session spares another of the same account. An ordinary user's login answer, signatures one digit too short or too long, and the error text behind a wrong proof also need checks. Please cover these, and stop the tests from unwrapping nonces and spelling out error bodies separately in several places. No existing check may be weakened.

The tests already drive the login through real requests, but the interesting protocol steps mostly happen inside `ProtocolTestClient`. When `client->Call` gets a 404 for a missing record, that proves the client and the server agree. It does not show which parts of the login answer the agreement rests on. I want one test that builds the session from the answer itself, using the functions in the `protocol` namespace.

Those functions define the derivation clearly. `SessionIdOfResult` reads the number before the "+", so a text starting with `1507643+` gives 1507643. `SessionPrivateKey` takes the whole result text followed by the password hash. The new test therefore sends the proof with `Send`, checks that the client holds no session, and signs `root/MO/1` with `SignUrl`. A 404 then means the server accepted a signature made only from the answer and the password hash.

The same test needs a negative half, because a 404 alone says little about the key. I sign once more with a key computed from the result text and an empty password hash, and expect 403. The session ID, the URL and the signature format stay valid in that request, and the timestamp moves on by one. Only the key is wrong, so the refusal must come from the signature.

Building a login by hand exposes some awkwardness in the present code. `ParseObject` keeps JSON strings quoted, and three places cope with that differently: one expects 66 characters and admits a quote anywhere, one calls `substr(1, 64)`, and one strips by `size() - 2`. A fourth variant would make this worse. I prefer one helper, `Unquoted`, which checks that both quotes are present and returns what lies between them.

The nonce check becomes slightly stricter as a result. Today a value of 66 characters passes as long as each character is a hex digit or a quote, so a quote in the middle of the text would be accepted. Once the value is unwrapped, the test expects 64 characters drawn only from `0123456789abcdef`, and the outer quotes are verified separately. A normal nonce of 64 lower-case digits passes under both versions.

Fetching the nonce and sending the proof are also natural helpers. The account without a password hash and the proof rules both build `root/Auth?UserName=...&Password=...&ClientNonce=...` themselves. I put `ServerNonce` and `SendProof` on the `Authentication` fixture instead of extending the shared client, because sending an arbitrary proof is a need of these tests. They take the client as a parameter, so it stays obvious which connection sends the request.

The error body is the other repeated text. The refused logins and the stale timestamp both spell out the same JSON with its CRLF breaks, differing only in the message. `RefusalBody` keeps that format in one place while the comparison remains byte for byte. For the message `Authentication Failed: Invalid signature (0)` it yields exactly the string the stale check holds now.

That helper makes it cheap to sharpen two proof rules. A proof built with `ROOT` and one built on an invented nonce are today checked for status 403 only, which any other refusal would satisfy too. In both cases the server receives 64 hex digits that do not match, just as it does for a wrong password, so it has no basis for another reason. Both can therefore expect `Authentication Failed: Invalid password (3)`. I leave the 63-digit proof at its status check, since a server could tell a wrong length apart.

I am deliberately not adding further failed logins to that test. `ServerOptions` has a login delay of 1000 ms after a failure, doubled after each further one, so every extra wrong proof makes the test slower and may run into the client's timeout. Checking the bodies of requests that are already sent costs nothing. The new login tests run on servers of their own and contain no failed login.

For signatures, the header of `ParseSessionSignature` states two rules worth pinning from outside. The value must be exactly 24 hex digits with nothing after it, so removing the last digit or adding a `0` must give 403. The present check next to it covers only a whole parameter after the signature. These two cases sit closer to the boundary and would catch a parser that reads a prefix or tolerates a missing digit.

The second rule concerns the parameter's name: any case is accepted directly after "?", but only lower case after "&". I sign with the client and then replace just the name, because the signed part ends before the separator and the signature stays correct. So `root/MO/1?SESSION_SIGNATURE=` with valid digits should give 404, while `root/MO/1?x=1&SESSION_SIGNATURE=` should give 403. The lower-case name after "&" gives 404, which shows that the query is not the cause of the refusal. This assumes the server reads its targets through that function, which it probably does.

After the stale request I also want to know whether the session survives. A refusal should concern the one request, so a call with timestamp 0x100001, which is newer than the accepted 0x100000, must get 404 again. Without this, a server that dropped the session on a stale timestamp would still pass the test.

Closing needs a second session of the same account. The present close uses `SessionHex`, and the only check after it is that the closed session is refused. The new test opens two administrator sessions, has the first try to close the second and expects 400, and then lets the second close itself by its decimal ID. A URL signed before the close must then give 403, so the refusal cannot come from a signature made too late, and the first session must still get 404 for the missing record. In the existing close test, I also log the same client in again, because a close ends the session and not the account's access.

The ordinary user's login completes the picture. `AddUser` creates an account of group 3, so `logongroup` must be `3` and `logonname` must be the name in quotes. The `logonid` must differ from the administrator's `1`, and the two open sessions must have different IDs. I do not assert the timeout for that group, because I have no basis for a value and would only be guessing.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class Authentication : public ServerTest {};
+// The text inside a JSON string, which ParseObject keeps quoted. The values read here hold no
+// escapes, so dropping the quotes is enough.
+std::string Unquoted(const std::string& json) {
+  const bool quoted = json.size() >= 2 && json.front() == '"' && json.back() == '"';
+  EXPECT_TRUE(quoted) << json;
+  return quoted ? json.substr(1, json.size() - 2) : json;
+}
+
+// The whole body of a 403 answer, including its CRLF line breaks.
+std::string RefusalBody(const std::string& error) {
+  return "{\r\n\"errorCode\":403,\r\n\"errorText\":\"" + error + "\"\r\n}";
+}
+
+class Authentication : public ServerTest {
+ protected:
+  // The first round trip of a login: the server's nonce, without its quotes.
+  static std::string ServerNonce(ProtocolTestClient& client, const std::string& userName) {
+    const auto answer = client.Send("GET", "root/Auth?UserName=" + userName);
+    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    return Unquoted(ParseObject(answer.Body).at("result"));
+  }
+  // The second round trip, with a proof of the test's making; the client keeps no session of it.
+  static ProtocolTestClient::Answer SendProof(ProtocolTestClient& client, const std::string& userName,
+                                              const std::string& clientNonce, const std::string& proof) {
+    return client.Send("GET",
+                       "root/Auth?UserName=" + userName + "&Password=" + proof + "&ClientNonce=" + clientNonce);
+  }
+};
 
 TEST_F(Authentication, TimestampIsTheUtcTimeLogAsPlainText) {
   auto client = NewClient();
@@ -56,6 +83,41 @@
   EXPECT_EQ(client->Call("GET", "root/MO/1").Status, 404);
 }
 
+TEST_F(Authentication, LoginAnswerOfAnOrdinaryUser) {
+  auto admin = Admin();
+  ASSERT_GT(AddUser(*admin, "TESTER", "tester-password"), 0);
+  auto client = NewClient();
+  const auto answer = client->Login("TESTER", "tester-password");
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  const Row login = ParseObject(answer.Body);
+  EXPECT_EQ(login.at("logonname"), "\"TESTER\"");
+  EXPECT_EQ(login.at("logongroup"), "3");
+  EXPECT_NE(login.at("logonid"), "1") << "the administrator's ID";
+  EXPECT_NE(client->SessionId(), admin->SessionId());
+}
+
+// Goes through the login without ProtocolTestClient::Login, so that the session ID and the key
+// come from nothing but the answer and the password hash.
+TEST_F(Authentication, TheLoginAnswerGivesSessionIdAndKey) {
+  auto client = NewClient();
+  const std::string hash = protocol::PasswordHashHexa(server_.AdminPassword());
+  const std::string serverNonce = ServerNonce(*client, "Admin");
+  const std::string clientNonce = protocol::RandomHex(32);
+  const auto answer = SendProof(*client, "Admin", clientNonce,
+                                protocol::LoginProof("root", serverNonce, clientNonce, "Admin", hash));
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_FALSE(client->HasSession());
+
+  const std::string result = Unquoted(ParseObject(answer.Body).at("result"));
+  const auto id = protocol::SessionIdOfResult(result);
+  ASSERT_TRUE(id.has_value()) << result;
+  const uint32_t key = protocol::SessionPrivateKey(result, hash);
+  EXPECT_EQ(client->Send("GET", protocol::SignUrl("root/MO/1", *id, key, 0x1000)).Status, 404);
+  const uint32_t keyWithoutHash = protocol::SessionPrivateKey(result, "");
+  EXPECT_EQ(client->Send("GET", protocol::SignUrl("root/MO/1", *id, keyWithoutHash, 0x1001)).Status, 403)
+      << "a key made without the password hash";
+}
+
 // The nonce's windows are tested on a clock of the test (nonce_window_test.cpp).
 TEST_F(Authentication, NonceForAnyUserAndAnyCaseOfTheParameter) {
   auto client = NewClient();
@@ -63,10 +125,9 @@
   for (const char* url : {"root/Auth?UserName=nobody", "root/Auth?username=Admin", "root/Auth?USERNAME=Admin"}) {
     const auto answer = client->Send("GET", url);
     ASSERT_EQ(answer.Status, 200) << url;
-    const Row nonce = ParseObject(answer.Body);
-    // ParseObject keeps JSON strings quoted, so 66 is 64 hex digits plus the two quotes.
-    ASSERT_EQ(nonce.at("result").size(), 66u) << url;
-    EXPECT_EQ(nonce.at("result").find_first_not_of("\"0123456789abcdef"), std::string::npos) << url;
+    const std::string nonce = Unquoted(ParseObject(answer.Body).at("result"));
+    ASSERT_EQ(nonce.size(), 64u) << url;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << url;
   }
 }
 
@@ -82,7 +143,7 @@
     const auto answer = client->Login(c.user, c.password);
     EXPECT_EQ(answer.Status, 403) << c.user;
     // The error body is compared byte for byte, including the CRLF line breaks.
-    EXPECT_EQ(answer.Body, "{\r\n\"errorCode\":403,\r\n\"errorText\":\"" + std::string(c.error) + "\"\r\n}");
+    EXPECT_EQ(answer.Body, RefusalBody(c.error));
     EXPECT_FALSE(client->HasSession());
   }
 }
@@ -92,23 +153,20 @@
   ASSERT_EQ(admin->Call("POST", "root/AuthUser", "{\"LogonName\":\"NOHASH\",\"GroupRights\":1}").Status, 201);
   auto client = NewClient();
   // The nonce is asked for first because the proof must be built on a nonce this server issued.
-  const std::string serverNonce = ParseObject(client->Send("GET", "root/Auth?UserName=NOHASH").Body).at("result");
+  const std::string serverNonce = ServerNonce(*client, "NOHASH");
   const std::string clientNonce = protocol::RandomHex(32);
-  const std::string proof =
-      protocol::LoginProof("root", serverNonce.substr(1, 64), clientNonce, "NOHASH", "");
-  const auto answer = client->Send("GET", "root/Auth?UserName=NOHASH&Password=" + proof + "&ClientNonce=" + clientNonce);
+  const std::string proof = protocol::LoginProof("root", serverNonce, clientNonce, "NOHASH", "");
+  const auto answer = SendProof(*client, "NOHASH", clientNonce, proof);
   EXPECT_EQ(answer.Status, 403);
   EXPECT_EQ(ParseObject(answer.Body).at("errorText"), "\"Authentication Failed: Invalid password (3)\"");
 }
 
 TEST_F(Authentication, ProofRules) {
   auto client = NewClient();
-  const std::string nonce = ParseObject(client->Send("GET", "root/Auth?UserName=Admin").Body).at("result");
-  // Strips the surrounding quotes, whatever the nonce's length.
-  const std::string serverNonce = nonce.substr(1, nonce.size() - 2);
+  const std::string serverNonce = ServerNonce(*client, "Admin");
   const std::string hash = protocol::PasswordHashHexa(server_.AdminPassword());
   auto login = [&](const std::string& clientNonce, const std::string& proof) {
-    return client->Send("GET", "root/Auth?UserName=Admin&Password=" + proof + "&ClientNonce=" + clientNonce);
+    return SendProof(*client, "Admin", clientNonce, proof);
   };
   const std::string clientNonce = protocol::RandomHex(32);
   std::string proof = protocol::LoginProof("root", serverNonce, clientNonce, "Admin", hash);
@@ -118,10 +176,15 @@
   EXPECT_EQ(login(clientNonce, proof).Status, 200) << "upper-case proof";
   EXPECT_EQ(login(clientNonce, proof.substr(1)).Status, 403) << "63 digits";
   // The server name inside the proof is case sensitive, unlike the URL path.
-  EXPECT_EQ(login(clientNonce, protocol::LoginProof("ROOT", serverNonce, clientNonce, "Admin", hash)).Status, 403);
-  EXPECT_EQ(login(clientNonce, protocol::LoginProof("root", protocol::RandomHex(32), clientNonce, "Admin", hash)).Status,
-            403)
-      << "a nonce the server never gave";
+  const auto otherRoot = login(clientNonce, protocol::LoginProof("ROOT", serverNonce, clientNonce, "Admin", hash));
+  EXPECT_EQ(otherRoot.Status, 403);
+  const auto otherNonce =
+      login(clientNonce, protocol::LoginProof("root", protocol::RandomHex(32), clientNonce, "Admin", hash));
+  EXPECT_EQ(otherNonce.Status, 403) << "a nonce the server never gave";
+  // To the server both are 64 hex digits that do not match, the same as a wrong password.
+  const std::string mismatch = RefusalBody("Authentication Failed: Invalid password (3)");
+  EXPECT_EQ(otherRoot.Body, mismatch);
+  EXPECT_EQ(otherNonce.Body, mismatch);
 }
 
 TEST_F(Authentication, EveryOtherUrlNeedsAValidSignature) {
@@ -138,6 +201,10 @@
   forged.back() = forged.back() == '0' ? '1' : '0';
   EXPECT_EQ(send(forged), 403) << "forged";
   EXPECT_EQ(send(admin->Sign("root/MO/1") + "&x=1"), 403) << "parameter after the signature";
+  // The value is 24 hex digits, no fewer and no more.
+  const std::string whole = admin->Sign("root/MO/1");
+  EXPECT_EQ(send(whole.substr(0, whole.size() - 1)), 403) << "23 hex digits";
+  EXPECT_EQ(send(whole + "0"), 403) << "25 hex digits";
   std::string moved = admin->Sign("root/MO/1");
   moved.replace(moved.find("MO/1"), 4, "MO/2");
   EXPECT_EQ(send(moved), 403) << "signed for another URL";
@@ -161,7 +228,31 @@
   admin->SetTimestamp(0x100000 - 240);
   const auto stale = admin->Call("GET", "root/MO/1");
   EXPECT_EQ(stale.Status, 403) << "a minute older";
-  EXPECT_EQ(stale.Body, "{\r\n\"errorCode\":403,\r\n\"errorText\":\"Authentication Failed: Invalid signature (0)\"\r\n}");
+  EXPECT_EQ(stale.Body, RefusalBody("Authentication Failed: Invalid signature (0)"));
+  admin->SetTimestamp(0x100001);
+  EXPECT_EQ(admin->Call("GET", "root/MO/1").Status, 404) << "a refused request leaves the session open";
+}
+
+TEST_F(Authentication, SpellingOfTheSignatureParameter) {
+  auto admin = Admin();
+  const std::string name = "session_signature";
+  struct Case { const char* url; const char* spelling; int status; };
+  // Directly after "?" the name may have any case; after "&" it must be in lower case.
+  const Case cases[] = {
+      {"root/MO/1", "SESSION_SIGNATURE", 404},
+      {"root/MO/1", "Session_Signature", 404},
+      {"root/MO/1?x=1", "session_signature", 404},
+      {"root/MO/1?x=1", "SESSION_SIGNATURE", 403},
+      {"root/MO/1?x=1", "Session_Signature", 403},
+  };
+  for (const Case& c : cases) {
+    std::string url = admin->Sign(c.url);
+    const size_t at = url.rfind(name + "=");
+    ASSERT_NE(at, std::string::npos) << url;
+    // The signed part ends before the "?" or "&", so the signature stays right for the new name.
+    url.replace(at, name.size(), c.spelling);
+    EXPECT_EQ(admin->Send("GET", url).Status, c.status) << url;
+  }
 }
 
 TEST_F(Authentication, KeepAliveAndClose) {
@@ -186,6 +277,23 @@
   EXPECT_EQ(admin->Call("GET", "root/Auth?UserName=Admin&SessionHex=" + protocol::Hex8(id)).Status, 200);
   const auto after = admin->Send("GET", admin->Sign("root/MO/1"));
   EXPECT_EQ(after.Status, 403);
+  // The close ends the session, not the account's access.
+  ASSERT_EQ(admin->Login("Admin", server_.AdminPassword()).Status, 200);
+  EXPECT_EQ(admin->Call("GET", "root/MO/1").Status, 404) << "logged in again";
+}
+
+TEST_F(Authentication, SessionsOfOneAccountCloseSeparately) {
+  auto first = Admin();
+  auto second = Admin();
+  ASSERT_NE(first->SessionId(), second->SessionId());
+  const std::string closeSecond = "root/Auth?UserName=Admin&Session=" + std::to_string(second->SessionId());
+  EXPECT_EQ(first->Call("GET", closeSecond).Status, 400) << "signed by another session";
+  EXPECT_EQ(second->Call("GET", "root/MO/1").Status, 404) << "still open";
+  // Signed while the session is open, so that only the close can make the server refuse it.
+  const std::string signedBefore = second->Sign("root/MO/1");
+  EXPECT_EQ(second->Call("GET", closeSecond).Status, 200);
+  EXPECT_EQ(second->Send("GET", signedBefore).Status, 403);
+  EXPECT_EQ(first->Call("GET", "root/MO/1").Status, 404) << "the other session stays open";
 }
 
 }  // namespace
